Replacing an existing file currently keeps its mode but loses the rest of what was set on it: group, owner, access control list and user extended attributes. A link that names another link is followed one step, so the second link is replaced by a file. Saving should carry these properties over as far as the process may set them, and should write the file at the end of a chain of links. Links in a circle should be refused. Private files stay 0600 and take over just the user attributes. `writeFileAtomically` should create the missing folder of the file behind a link.

The class writes a new file beside the target and then puts it in the target's place. The content is therefore safe, but the file that ends up under the name is a different inode, and nothing set on the old inode comes along by itself. The present `open` deals with one property: when the target exists and the file is not private, it calls `fchmod` with `target.st_mode & 07777`. The `stat` result also holds the owner and group, but these lines do not use them, and nothing there reads the access control list or the extended attributes.

For a person who works in a shared folder this is a visible loss. Take a target with mode 0640 and group `projekt`, saved by a member whose primary group is `users`, in a folder without the setgid bit. Under the present lines the new file is created with group `users` and then gets mode 0640, so the colleagues in `projekt` no longer match the group bits. With the new lines `fchown` sets the group back to `projekt` before the mode is applied, and the result is 0640 with the old group.

The second half of the problem is the path itself. The constructor's comment promises that writing over a link writes the file it names and keeps the link, but `symLinkTarget()` reads a single link. Suppose `posledni` links to `aktualni`, and `aktualni` links to `data.txt`. Today `m_path` becomes `aktualni`, which is itself a link, and the final rename puts a regular file over it while `data.txt` keeps its old content. With the new `followLinks` the loop goes on to `data.txt`, and both links survive.

The two halves belong together. Attributes are read from `m_path`, so that path has to be the real file, and both concern what a user has arranged around a file that the program merely saves. Repairing one without the other would still leave a save that quietly undoes part of that arrangement.

For the links I keep to `QFileInfo`, because the constructor already relies on it for turning a relative link into an absolute path. I considered `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a link whose file is still to be created must remain writable. A loop over `symLinkTarget()` stops at the first path that is not a link, whether or not anything exists there. For a plain path or a single link the result is what it is today.

The loop needs a bound, because two links can name each other. I use 40, the number of links the Linux kernel follows. If the path is still a link after that, `open` refuses it with the system's text for `ELOOP`. At present a circle makes `stat` fail, `exists` is false, and the code carries on as if the target were merely missing. I check `isSymLink()` on `m_path` rather than the `errno` of `stat`, since that also covers a chain longer than the bound, where `stat` from the fortieth step could succeed although the path still names a link.

The alternative for the attributes would be to write into the old inode, which would keep everything by itself. That gives up the reason for the class, because a full disk would then leave a half-written file. Copying the properties onto the temporary file is the way that the existing `fchmod` already suggests, and I extend it in the same place, directly after the file is created.

Order matters in three spots. User attributes must be set first, since the kernel checks write permission on the inode for them, and a target with mode 0444 would make `fsetxattr` fail for an ordinary user once that mode is in force. The owner and group come next, because a change of owner can clear the setuid and setgid bits. The access control list follows, and `fchmod` comes last. On a file with a list, the group bits reported by `stat` are the list's mask, so applying the old mode after the old list agrees with it.

Doing this at commit time instead would pick up changes made to the target during a long write. However, the mode is set today before the first byte is written, and I want to keep that. Splitting the work between two moments would also bring back the read-only problem for the user attributes, so all of it stays in `open`.

For the owner, an unprivileged process cannot give a file away, so `fchown` with both values fails when the owner differs. I then try the group alone, which is allowed to a member of that group. If that fails too, the file keeps the owner and group it was created with, as it does today. None of these failures makes `open` fail. The present code ignores the result of `fchmod` as well, and refusing to save a document because a label cannot be copied would be the worse outcome. glibc marks `fchown` as a function whose result must be used, so the second call stores it in a `[[maybe_unused]]` constant.

The access control list has a less obvious case. A folder can carry a default list, which each new file inherits, so the temporary file may have a list that the old file did not. When reading the old list gives `ENODATA`, I therefore remove the inherited one. Any other error, such as a file system without lists, leaves the new file alone.

Of the extended attributes I copy the names that begin with `user.`, plus the access control list by its own name. Other namespaces belong to the system, and their values are often tied to a particular inode or need privileges. The length of a value can change between asking for it and reading it, so both readers try again on `ERANGE`. They treat a zero length separately, because a call with a zero-sized buffer only reports a size. An attribute that describes the content may go stale, but writing in place would have the same effect.

A private file must remain readable by its owner alone, so the owner, list and mode of the old file are not applied when `m_private` is set. The user attributes grant no access and are copied in that case too. `writeFileAtomically` also needs a correction: it creates the folder of the path it was given, so a link into a missing folder passes the check and then `open` fails. Taking the folder from `file.fileName()` creates the one that is needed, and for an ordinary path that is the same folder as before. Several exports and the settings store save through this function, so they gain all of this without a change of their own.

Tests should pin down a chain of two links with both links intact, a circle refused by `open` with both links still in place, and a dangling link into a missing folder written through `writeFileAtomically`. A `user.` attribute should survive a replacement, including on a 0444 target and on a private file, whose mode must still be 0600. The attribute tests have to skip where the temporary folder's file system does not support them. A group test needs a second group for the running user, so it probably has to be conditional as well.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,9 +21,28 @@
 // Small writes (the job file's lines, the PDF's objects) are gathered into writes of this size.
 constexpr qsizetype BufferSize = 64 * 1024;
 
+// As many links in a row as the kernel itself follows.
+constexpr int MaxLinks = 40;
+
+// The access control list of a file; the kernel presents it as an extended attribute.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+// The names of the attributes that users and their programs put on files begin with this.
+constexpr char UserAttributes[] = "user.";
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The absolute path of the file at the end of a chain of links; the file need not exist.
+// For links in a circle the result is still a link, which open() refuses.
+QString followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 QString randomSuffix()
@@ -31,6 +52,55 @@
     for (QChar& c : suffix)
         c = QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))]);
     return suffix;
+}
+
+// The names of the extended attributes of the file at path, each ended by a zero byte. Empty
+// when it has none or they cannot be read.
+QByteArray attributeNames(const QByteArray& path)
+{
+    for (;;) {
+        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+        if (size <= 0) return {};
+        QByteArray names(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ::listxattr(path.constData(), names.data(), std::size_t(size));
+        if (n >= 0) {
+            names.truncate(qsizetype(n));
+            return names;
+        }
+        // The list has grown since its size was read.
+        if (errno != ERANGE) return {};
+    }
+}
+
+// The value of one extended attribute of the file at path; false with errno on failure.
+bool readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(qsizetype(size));
+        // An empty value is complete; a read of no bytes would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = ::getxattr(path.constData(), name, value.data(), std::size_t(size));
+        if (n >= 0) {
+            value.truncate(qsizetype(n));
+            return true;
+        }
+        // The value has grown since its size was read.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file the user's attributes of the file at path. One that cannot be set is
+// left out: the content is worth more than its label.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = attributeNames(path).split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (!name.startsWith(UserAttributes) || !readAttribute(path, name.constData(), value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 // Puts the finished temporary file in place of the target without ever replacing one.
@@ -44,6 +114,33 @@
     return 0;
 }
 
+// Gives the open file the owner and group in from, or the group alone, as far as allowed.
+void copyOwner(const struct stat& from, int fd)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == from.st_uid && created.st_gid == from.st_gid) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // Only a privileged process can give a file away; a member of the group can still set it.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), from.st_gid);
+}
+
+// Gives the open file the owner, group, access control list and mode of the file at path,
+// whose stat is from. What the process may not set stays as the file was created.
+void copyAccess(const QByteArray& path, const struct stat& from, int fd)
+{
+    copyOwner(from, fd);
+    QByteArray acl;
+    if (readAttribute(path, AclAttribute, acl)) {
+        ::fsetxattr(fd, AclAttribute, acl.constData(), std::size_t(acl.size()), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited the folder's default list; the old one has none.
+        ::fremovexattr(fd, AclAttribute);
+    }
+    // The mode comes last: a change of owner can clear some of its bits.
+    ::fchmod(fd, from.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced loses nothing written.
 void syncFolder(const QString& path)
 {
@@ -58,9 +155,9 @@
 
 AtomicFile::AtomicFile(const QString& path, Existing existing) : m_existing(existing)
 {
-    const QFileInfo info(path);
-    // Writing over a link writes the file it names and keeps the link.
-    m_path = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Writing over a link writes the file it names and keeps the link, also when it names
+    // that file through further links.
+    m_path = followLinks(path);
 }
 
 AtomicFile::~AtomicFile()
@@ -77,6 +174,9 @@
     m_buffer.clear();
     m_bufferPos = 0;
     m_end = 0;
+
+    // Still a link after all that were followed: they form a circle, or too long a chain.
+    if (QFileInfo(m_path).isSymLink()) return failErrno(ELOOP);
 
     struct stat target;
     const bool exists = ::stat(native(m_path).constData(), &target) == 0;
@@ -101,8 +201,11 @@
         m_temp.clear();
         return failErrno(EEXIST);
     }
-    // A replaced file keeps its mode.
-    if (exists && !m_private && S_ISREG(target.st_mode)) ::fchmod(m_fd, target.st_mode & 07777);
+    // A replaced file keeps what was set on it. The user's attributes go first: once a
+    // read-only mode is in force, they can no longer be added.
+    if (exists) copyUserAttributes(native(m_path), m_fd);
+    // A private file takes over no access rights.
+    if (exists && !m_private) copyAccess(native(m_path), target, m_fd);
     m_failed = false;
     setErrorString(QString());
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -232,10 +335,11 @@
 
 QString writeFileAtomically(const QString& path, QByteArrayView data, bool isPrivate)
 {
-    const QFileInfo info(path);
+    AtomicFile file(path);
+    // Behind a link, the folder that has to exist is that of the file the link names.
+    const QFileInfo info(file.fileName());
     if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath()))
         return QStringLiteral("Nelze vytvořit složku %1.").arg(QDir::toNativeSeparators(info.absolutePath()));
-    AtomicFile file(path);
     file.setPrivate(isPrivate);
     if (!file.open() || file.write(data.data(), data.size()) != data.size() || !file.commit())
         return file.errorString();
